Each pixel that the engine tests check costs a full read of the 1024 by 768 back buffer into newly allocated memory. The clear test does this six times and gets only the pixel at (5, 5) from each read, so a clear that reached just part of the viewport would still pass. Make these read-backs cheaper: memory should be allocated once for the whole clear test, and several pixels should be checked from one read. The clear test should also confirm the colour at the viewport's corners, and that later reads reuse the same memory.

`PixelAt` is the expensive helper in this fixture. It declares a local `std::vector<uint8_t>`, has `GetBackBufferPixels` fill it with the whole picture, takes three bytes and throws the rest away. At 1024 by 768 pixels of 4 bytes each, the picture is 3,145,728 bytes, and both the memory and the transfer from the device are paid again for every pixel a test looks at.

The clear test runs three cases and looks at one pixel twice in each, so it makes six reads into six separate vectors. It needs all six reads, because the picture has to be examined after each of the two clears on each of three devices. It does not need six allocations, though. `GetBackBufferPixels` is documented to read into a buffer as it is when the buffer already has the right size, and a vector that starts empty on every call can never benefit from that.

The cost also limits what the test can afford to check. With one read per pixel, checking four more points after each clear would add 24 reads. As it stands, the test compares only (5, 5), and a clear that filled a small rectangle at the top left would satisfy it.

I split the helper in two. `ReadBackBuffer` copies the picture into a vector held by the fixture, and `PixelAt` becomes a plain lookup in that vector. The read happens where a test asks for it by name, so its price is clear at the call site and any number of lookups can follow it. I prefer this to having `PixelAt` remember the last device and skip the read when it matches: the same device has a new picture after every clear, so such a shortcut could return stale pixels and make a broken clear look correct.

The vector is an ordinary member and not a static one like `s_context`. GoogleTest builds a new fixture object for each test, so a member covers all six reads of the clear test and is freed when that test ends. A static vector would save one more allocation for each further test that reads pixels, but it would carry one test's picture into the next.

Because lookups are now separate from the read, a failed read must not be followed by indexing into an empty or short vector. `ReadBackBuffer` therefore asserts the result code and then the exact byte count, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. Today a failed read is only an `EXPECT_EQ`, and the code goes on to index whatever the vector holds.

For the wider check I add `ExpectCleared`, which does one read and then compares (5, 5) and the four corners of the viewport. I take the corners from `GetViewport` because the device's `Clear` is defined to cover the viewport. It is probably the whole back buffer here, but asking the device avoids building that assumption into the test. The helper first asserts that the viewport is not empty and lies inside the back buffer, which keeps the subtraction for the last column and row and every lookup within bounds. The texts "with colour" and "without colour" tell the two calls apart in a failure.

With the clear colour 10, 20, 30, the bytes at (5, 5) start at offset (5 * 1024 + 5) * 4 = 20,500 and are 30, 20, 10 in blue, green, red order, which gives 0x0A141E. The present helper and the new one agree on that value. If the viewport spans the whole buffer, its last corner is (1023, 767) at offset 3,145,724, which the present test does not examine. Suppose a clear filled only the first 100 columns and rows: (5, 5) would still read 0x0A141E and pass today, while the three other corners would now fail.

The clear that leaves the colour alone gets the same treatment. After `SetClearColor(200, 0, 0)` and `Clear(false)`, all five points must still read 0x0A141E, including in the case without a depth buffer, where that clear is expected to fail. The existing check on whether it succeeds stays exactly as it is.

The reuse of memory should be pinned down too, since otherwise it could be lost without any test noticing. The test keeps the address of the vector's data after the first read and compares it after the second clear in every case, so it also holds across the three different devices, whose back buffers all have the same size. I check the address and not elapsed time, because a timing limit would depend on the machine and could fail for reasons unrelated to this code. The transfers themselves still number six; what goes away is the repeated allocation and the need for another read per extra pixel.

@@ -49,15 +49,40 @@
         ViewDocumentTest::TearDown();
     }
 
-    // The back-buffer pixel at (x, y) as 0xRRGGBB.
-    static uint32_t PixelAt(gfx::Device& device, int x, int y) {
-        std::vector<uint8_t> pixels;
-        EXPECT_EQ(gfx::kOk, device.GetBackBufferPixels(&pixels));
+    // Copies the whole picture of the device, about 3 MB, into backBuffer. One read serves any
+    // number of PixelAt calls, and has to be repeated once the picture changes.
+    void ReadBackBuffer(gfx::Device& device) {
+        // The device reads into a buffer of the right size as it is, so only the first read of a
+        // test allocates.
+        ASSERT_EQ(gfx::kOk, device.GetBackBufferPixels(&backBuffer));
+        ASSERT_EQ(backBuffer.size(),
+                  size_t{CD3DEngine::kBackBufferWidth} * CD3DEngine::kBackBufferHeight * 4);
+    }
+
+    // Reads the picture once and expects the colour at (5, 5) and in the four corners of the
+    // viewport, which is the area a clear covers.
+    void ExpectCleared(gfx::Device& device, uint32_t colour, const char* clear) {
+        ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(device));
+        EXPECT_EQ(PixelAt(5, 5), colour) << clear;
+
+        gfx::Viewport area;
+        ASSERT_EQ(gfx::kOk, device.GetViewport(&area));
+        ASSERT_GT(area.width, 0u);
+        ASSERT_GT(area.height, 0u);
+        ASSERT_LE(area.x + area.width, CD3DEngine::kBackBufferWidth);
+        ASSERT_LE(area.y + area.height, CD3DEngine::kBackBufferHeight);
+        for (const uint32_t y : {area.y, area.y + area.height - 1}) {
+            for (const uint32_t x : {area.x, area.x + area.width - 1}) {
+                EXPECT_EQ(PixelAt(x, y), colour) << clear << ", pixel " << x << " " << y;
+            }
+        }
+    }
+
+    // The pixel at (x, y) of the last ReadBackBuffer as 0xRRGGBB.
+    uint32_t PixelAt(uint32_t x, uint32_t y) const {
         // Rows are kBackBufferWidth pixels of 4 bytes each, stored blue, green, red, so byte 2 is
         // red.
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * CD3DEngine::kBackBufferWidth +
-                                    static_cast<size_t>(x)) *
-                                   4];
+        const uint8_t* p = &backBuffer[(size_t{y} * CD3DEngine::kBackBufferWidth + x) * 4];
         return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
     }
 
@@ -78,6 +103,8 @@
     inline static std::unique_ptr<gfx::EglOffscreenContext> s_context;
     inline static std::string s_error;
     std::vector<int> exitStatuses;
+    // The picture of the last ReadBackBuffer, kept so that later reads reuse its memory.
+    std::vector<uint8_t> backBuffer;
 };
 
 TEST_F(EngineTest, CreationFallsBackThroughFiveAttempts) {
@@ -233,6 +260,8 @@
         {"depth only", {Format::D16}, false, true},
         {"no depth", {Format::D16}, true, false},
     };
+    // Where the first read put the picture; the reads of all three devices have to stay there.
+    const uint8_t* storage = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdapterScript script;
@@ -245,7 +274,10 @@
         // 10, 20, 30 read back as 0x0A141E.
         engine.SetClearColor(10, 20, 30);
         EXPECT_EQ(engine.Clear(true), gfx::kOk);
-        EXPECT_EQ(PixelAt(device, 5, 5), 0x0A141Eu);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleared(device, 0x0A141Eu, "with colour"));
+        if (storage == nullptr) {
+            storage = backBuffer.data();
+        }
 
         // Without colour the target is never touched, and without a depth
         // buffer there is nothing left to clear.
@@ -253,7 +285,8 @@
         // A clear without colour succeeds only when the device has a depth buffer, with or without
         // stencil.
         EXPECT_EQ(gfx::Succeeded(engine.Clear(false)), c.clearsWithoutColour);
-        EXPECT_EQ(PixelAt(device, 5, 5), 0x0A141Eu);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleared(device, 0x0A141Eu, "without colour"));
+        EXPECT_EQ(backBuffer.data(), storage) << "a later read allocated again";
     }
 }
 
